Several InterpretNoteEvent tests pass even when the behaviour they describe is broken. Some controller cases expect a value that a fresh MidiState already holds, so a controller that stores nothing goes unnoticed, as does one that also writes a second field. The every-key release and choke are judged by their count or their ends, and some pedal steps are run without looking at the commands they yield. Make these tests fail when a controller, an every-key event, a re-strike, a held pedal or a pedal lift gives the wrong result. The library's behaviour stays as it is.

The weakness is in the tests, not in interpret_note_event. Several of them state a rule in a comment or a test name and then check something that also holds when the rule is broken. I want each of these to compare against the full expected result, without touching the library and without losing any check that exists now.

The clearest case is the controller table. Each case builds a fresh MidiState, interprets one event and compares one field with the expected value. A fresh state has bend, wheel, pressure and breath at 0 and expression at 1. The pitch-bend event with value 0.5 expects a bend of 0.0f, which is where bend already stands. If the bend branch did nothing at all, that case would still pass. The NaN pressure case has the same problem, because the comment says NaN is stored as 0 and 0 is also the default.

The remedy is to begin every case from a state in which no controller is at its default. I choose a bend of -0.7, a wheel of 0.6, a pressure of 0.7, a breath of 0.8 and an expression of 0.5. None of these is the value that its own cases expect. With bend starting at -0.7, the 0.5 event has to move it to 0.0f, and an ignored event leaves -0.7 and fails. For NaN pressure, the field has to go from 0.7 to 0, which is what "stored as 0" means.

Another option is to drop the cases that coincide with the defaults, or to swap their inputs for others. That would lose useful inputs: the centre of the bend range and the NaN are exactly the values worth testing. Changing the starting point keeps every input and makes all of them meaningful.

The same table looks only at the field named by the case. A breath controller that also wrote the wheel would pass. I therefore copy the starting state, put the expected value into the one field, and compare the whole MidiState after the event. MidiState declares no equality operator, and adding one to a header for the sake of a test is out of proportion, so a small helper in the test compares the fields one by one. That also gives a failure message naming the field, and a scoped trace keeps the event kind and value that the present message prints.

The second half of that test sends controllers 0, 7, 10, 63, 65 and 127 and says they change nothing, but it compares only the wheel, the expression and the pedal flag. Bend, pressure, breath and the sustained keys are not looked at, and the returned actions are thrown away. Comparing the full state after each controller, and requiring an empty command list, matches the claim. Doing this inside the loop also means that a failure names the controller number. The sent value 0.9 differs from all the starting values, so a stray write cannot hide behind an equal number.

Next come the events for every key. The release with key -1 is described as all 128 keys in ascending order, yet only the size, the first key, the last key and the last kind are checked. A sequence that repeated key 5 and skipped key 6 would have 128 entries, start at 0, end at 127 and pass. The choke with key -1 checks only the size, so 128 releases would satisfy it. I compare both with a complete expected list, built from a kind and a list of keys. The velocity in that list is 0, since NoteCommand documents velocity as belonging to a start only. This comparison covers everything the separate checks cover, so they can go.

The same builder suits the pedal lift. At present keys_of strips the commands down to their keys, so lifting the pedal to 0.49 must give 3, 64 and 127, but nothing says they have to be releases. If they came out as chokes, the notes would be cut short and the test would stay green. Comparing whole commands fixes that, and keys_of then has no purpose left in this file, so I replace it instead of keeping an unused function in the anonymous namespace.

The steps before the lift also discard their results. The note-offs sent with the pedal down should yield nothing, the second strike of key 60 should yield a start with velocity 0.7, and the repeated pedal press carries the comment "held: nothing" with no check behind it. A press that released the held keys might still be noticed later, but the failure would point at the wrong step. Checking each step where it happens puts the failure at its cause.

In the choke test, the check that key 40 is no longer sustained is only worth something if the key was sustained before. I assert that first. The comment there also promises that a later pedal lift does not release the key again, and no lift follows. I perform the lift on a copy of the state, so the every-key choke after it still runs with the pedal down, as it does today.

I deliberately do not assert that the every-key choke clears the whole sustained mask. That is probably true, but the present tests establish it only for a single key, and I would rather not pin down more than the documented behaviour here.

The only extra header needed is numeric, for filling the list of 128 keys with std::iota. The fixture tests that drive a whole plugin do not depend on any of this. What remains to be confirmed is that the full-state comparisons hold against the library as it stands, which the documented meaning of each controller gives me good reason to expect.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace vorlane {
@@ -37,12 +38,41 @@
     return out;
 }
 
-std::vector<int> keys_of(const std::vector<NoteCommand>& commands) {
-    std::vector<int> keys;
-    for (const NoteCommand& c : commands) {
-        keys.push_back(c.key);
-    }
+// The releases or chokes expected for these keys, in this order; only a start has a velocity.
+std::vector<NoteCommand> commands_for(NoteCommand::Kind kind, const std::vector<int>& keys) {
+    std::vector<NoteCommand> commands;
+    for (int key : keys) {
+        commands.push_back({kind, static_cast<std::uint8_t>(key), 0.0f});
+    }
+    return commands;
+}
+
+std::vector<int> every_key() {
+    std::vector<int> keys(128);
+    std::iota(keys.begin(), keys.end(), 0);
     return keys;
+}
+
+// No controller is at its default here, nor at a value that a test below expects it to take, so
+// an event that stores nothing cannot pass for one that stores the default.
+MidiState state_off_defaults() {
+    MidiState m;
+    m.bend = -0.7f;
+    m.wheel = 0.6f;
+    m.pressure = 0.7f;
+    m.breath = 0.8f;
+    m.expression = 0.5f;
+    return m;
+}
+
+void expect_state(const MidiState& m, const MidiState& expected) {
+    EXPECT_EQ(m.sustained_keys, expected.sustained_keys);
+    EXPECT_EQ(m.bend, expected.bend);
+    EXPECT_EQ(m.wheel, expected.wheel);
+    EXPECT_EQ(m.pressure, expected.pressure);
+    EXPECT_EQ(m.breath, expected.breath);
+    EXPECT_EQ(m.expression, expected.expression);
+    EXPECT_EQ(m.sustain, expected.sustain);
 }
 
 bool sustained(const MidiState& m, int key) {
@@ -68,11 +98,8 @@
 
     // Key -1 on a release means all 128 keys, in ascending order, although the same key on a
     // note-on starts nothing.
-    const auto all = drain(interpret_note_event(m, note_off(0, -1)));
-    ASSERT_EQ(all.size(), 128u);
-    EXPECT_EQ(all.front().key, 0);
-    EXPECT_EQ(all.back().key, 127);
-    EXPECT_EQ(all.back().kind, NoteCommand::Kind::Release);
+    EXPECT_EQ(drain(interpret_note_event(m, note_off(0, -1))),
+              commands_for(NoteCommand::Kind::Release, every_key()));
 
     // Controller 64 is the sustain pedal. From here a release yields no command and sets the key's
     // bit instead, even for keys that were never struck.
@@ -91,14 +118,16 @@
     // Released out of order and across both words, so the ascending result must come from the scan
     // of the bits and not from the order of arrival.
     for (int key : {127, 3, 64, 60}) {
-        drain(interpret_note_event(m, note_off(0, key)));
-    }
-    interpret_note_event(m, note_on(0, 60, 0.7f)); // struck again: no longer pedal-held
-    interpret_note_event(m, control(0, 64, 1.0f)); // held: nothing
+        EXPECT_TRUE(drain(interpret_note_event(m, note_off(0, key))).empty()) << key;
+    }
+    // Struck again: it starts at once and is no longer pedal-held.
+    EXPECT_EQ(drain(interpret_note_event(m, note_on(0, 60, 0.7f))),
+              (std::vector<NoteCommand>{{NoteCommand::Kind::Start, 60, 0.7f}}));
+    EXPECT_TRUE(drain(interpret_note_event(m, control(0, 64, 1.0f))).empty()) << "still held";
     // Just under the 0.5 threshold, so the pedal lifts. Key 60 is missing from the result because
     // striking it again cleared its bit.
-    const auto released = drain(interpret_note_event(m, control(0, 64, 0.49f)));
-    EXPECT_EQ(keys_of(released), (std::vector<int>{3, 64, 127}));
+    EXPECT_EQ(drain(interpret_note_event(m, control(0, 64, 0.49f))),
+              commands_for(NoteCommand::Kind::Release, {3, 64, 127}));
     EXPECT_FALSE(m.sustain);
     EXPECT_EQ(m.sustained_keys[0] | m.sustained_keys[1], 0u);
     EXPECT_TRUE(drain(interpret_note_event(m, control(0, 64, 0.0f))).empty()) << "up while up";
@@ -108,12 +137,17 @@
     MidiState m;
     interpret_note_event(m, control(0, 64, 1.0f));
     drain(interpret_note_event(m, note_off(0, 40)));
+    ASSERT_TRUE(sustained(m, 40));
     // A choke acts at once even with the pedal down, and it clears the bit so that lifting the
     // pedal later does not release the key again.
     EXPECT_EQ(drain(interpret_note_event(m, choke(0, 40))),
               (std::vector<NoteCommand>{{NoteCommand::Kind::Choke, 40, 0.0f}}));
     EXPECT_FALSE(sustained(m, 40));
-    EXPECT_EQ(drain(interpret_note_event(m, choke(0, -1))).size(), 128u);
+    // Lifted on a copy, so the pedal is still down for the choke of every key.
+    MidiState lifted = m;
+    EXPECT_TRUE(drain(interpret_note_event(lifted, control(0, 64, 0.0f))).empty());
+    EXPECT_EQ(drain(interpret_note_event(m, choke(0, -1))),
+              commands_for(NoteCommand::Kind::Choke, every_key()));
 }
 
 TEST(InterpretNoteEvent, ControllersClampAndOthersChangeNothing) {
@@ -123,7 +157,8 @@
         float expected;
     };
     // Bend arrives as 0 to 1 and is stored as 2 * v - 1, so 0.5 is the centre and 3 is held at 1.
-    // The others keep their 0 to 1 range, with NaN pressure stored as 0.
+    // The others keep their 0 to 1 range, with NaN pressure stored as 0. Some of these results
+    // are also the defaults, so every case starts from a state that is off them.
     const std::vector<Case> cases{
         {event_of(HostEventKind::PitchBend, 0, 0.0f), &MidiState::bend, -1.0f},
         {event_of(HostEventKind::PitchBend, 0, 0.5f), &MidiState::bend, 0.0f},
@@ -137,18 +172,22 @@
         {control(0, 11, 0.4f), &MidiState::expression, 0.4f},
     };
     for (const Case& c : cases) {
-        MidiState m;
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.event.kind) << " " << c.event.value);
+        MidiState m = state_off_defaults();
+        MidiState expected = m;
+        expected.*c.field = c.expected;
         EXPECT_TRUE(drain(interpret_note_event(m, c.event)).empty());
-        EXPECT_EQ(m.*c.field, c.expected) << static_cast<int>(c.event.kind) << " " << c.event.value;
-    }
-    MidiState m;
+        expect_state(m, expected);
+    }
+    MidiState m = state_off_defaults();
     const MidiState before = m;
     // Includes 63 and 65, the neighbours of the pedal's number.
     for (std::uint8_t cc : {0, 7, 10, 63, 65, 127}) {
-        interpret_note_event(m, control(0, cc, 0.9f));
-    }
-    EXPECT_EQ(m.wheel, before.wheel);
-    EXPECT_EQ(m.expression, before.expression);
+        SCOPED_TRACE(static_cast<int>(cc));
+        EXPECT_TRUE(drain(interpret_note_event(m, control(0, cc, 0.9f))).empty());
+        expect_state(m, before);
+    }
     EXPECT_FALSE(m.sustain);
 }
 
